The encoder simulator states two of its rules twice. EraseKeyCard and ReadKeyCard each spell out that a call needs a written card and that a blank one answers kLockBlankCard. The next card number and the number of the card in the slot are each parsed by separate code, in two different styles, with a fallback for missing or unparseable text. A later correction to one copy can easily miss the other. Please have each rule stated once, with the same return codes, the same order of refusals, the same card numbers and the same journal lines as today.

EraseKeyCard and ReadKeyCard open their work with the same two steps. They call CardCheck and return its code if it refuses, and then they compare CardState(state) with "written" and return kLockBlankCard if it differs. The six lines are identical in both functions. They express one rule, namely that these operations need a card with something on it, yet nothing in the code names that rule.

The second repetition is the parsing of card numbers. The write path reads NextCardNo as an optional, starts from kFirstCardNo, and overwrites that inside a nested try when the key exists. The read path asks ReadString for CardNo with the text "0" as default and parses whatever comes back, starting from 0. Both mean the same thing: take the stored number, or a fallback if it is missing or std::stoull throws. Because the two are shaped differently, a reader has to work through both empty catch blocks to see that they agree.

I want one function for each rule. WrittenCardCheck calls CardCheck first and passes on any refusal, then answers kLockBlankCard if the card is not written. StoredNumber takes the section, the key and the fallback, and returns the parsed value or the fallback. Both fit beside CardCheck in the anonymous namespace, so nothing changes in the exported interface.

I considered adding a flag to CardCheck to say whether a written card is required. I prefer a second function, because the write path accepts a blank card and should keep calling CardCheck as it does now, and a bare true or false at the call site would explain little. I also considered bundling the whole opening of a card function, meaning the directory, the lock, the journal call and the delay, into one object. That would touch almost every return statement, and it would hide the declaration order that probably decides when the lock is released relative to the encoder's delay. The gain does not justify that risk here.

The order of refusals has to survive. With a blank card in the slot and a call that CardCheck refuses, the caller gets CardCheck's code today, and it still does, since WrittenCardCheck only looks at the blank state after CardCheck has passed. The existing expectations, EraseKeyCard(9, 0) giving kLockBadPort and EraseKeyCard(1, 0) giving kLockNoSession, depend on that order. Each function still returns through a single call.Done with the refused code, so a refused call still passes its code to Done once. The delay is also still set before the check, so refusals take the encoder's time as before.

For numbers, take NextCardNo=1005. The present lines find the key, parse it and use 1005, and StoredNumber does the same. With NextCardNo=abc, std::stoull throws, the empty catch leaves number at kFirstCardNo, and the card gets 1001. In the new function the catch returns the fallback, which is again 1001. On the read side, a missing CardNo is parsed today from the default text "0" and gives 0. StoredNumber finds no value and returns its fallback 0 directly, without parsing anything.

Partly numeric text deserves a moment of thought. std::stoull accepts a leading number, so CardNo=12x gives 12 today, and it still gives 12 because I keep the same conversion. A number too large for 64 bits throws out_of_range, which derives from std::exception, so it ends in the fallback on both sides as it does now. I do not want to tighten the parsing in this step, since that would change what existing state files mean.

Tests should pin the results rather than the helpers. For a blank card with an open session, both EraseKeyCard(1, 0) and ReadKeyCard on port 1 should return kLockBlankCard, and an invalid port should still win over the blank card. For the numbers, I would check a write with NextCardNo set to 1005, one with it set to abc, and a read of a written card whose CardNo is missing. The doorlock class calls both functions and keeps their return codes, so those codes are what matters most to preserve.

@@ -97,6 +97,33 @@
     return std::nullopt;
 }
 
+// The checks of the functions that need a written card: those of CardCheck, then a card that is
+// not written is refused as blank.
+std::optional<uint32_t> WrittenCardCheck(const ProfileSnapshot& state, const std::string& function,
+                                         int32_t port) {
+    if (const auto refused = CardCheck(state, function, port)) {
+        return refused;
+    }
+    if (CardState(state) != "written") {
+        return kLockBlankCard;
+    }
+    return std::nullopt;
+}
+
+// The number stored under the key, or the fallback when the key is missing or not a number.
+uint64_t StoredNumber(const ProfileSnapshot& state, const char* section, const char* key,
+                      uint64_t fallback) {
+    const auto value = state.ReadValue(section, key);
+    if (!value) {
+        return fallback;
+    }
+    try {
+        return std::stoull(*value);
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
 // Converts the caller's GBK text to UTF-8 before it is stored in the state. A null pointer gives
 // an empty string.
 std::string Utf8(const char* gbk) {
@@ -120,14 +147,7 @@
     }
     // If NextCardNo is missing or not a number, the card gets 1001. For example, NextCardNo=1005
     // writes card 1005 and stores 1006.
-    const auto next = state.ReadValue(kEncoderSection, "NextCardNo");
-    uint64_t number = kFirstCardNo;
-    if (next) {
-        try {
-            number = std::stoull(*next);
-        } catch (const std::exception&) {
-        }
-    }
+    const uint64_t number = StoredNumber(state, kEncoderSection, "NextCardNo", kFirstCardNo);
     try {
         // One rewrite: a kill leaves the card as it was or written whole, never half written.
         file.Edit({{kEncoderSection,
@@ -195,11 +215,8 @@
     ProfileFile file = SimStateFile(dir);
     const ProfileSnapshot state = file.Snapshot();
     busy.delay = CardDelay(state);
-    if (const auto refused = CardCheck(state, call.Function(), port)) {
+    if (const auto refused = WrittenCardCheck(state, call.Function(), port)) {
         return call.Done(dir, *refused);
-    }
-    if (CardState(state) != "written") {
-        return call.Done(dir, kLockBlankCard);
     }
     try {
         file.Edit({{kEncoderSection, {{"Card", std::string("blank")}}},
@@ -241,18 +258,11 @@
     call.Int(port);
     const ProfileSnapshot state = SimStateFile(dir).Snapshot();
     busy.delay = CardDelay(state);
-    if (const auto refused = CardCheck(state, call.Function(), port)) {
+    if (const auto refused = WrittenCardCheck(state, call.Function(), port)) {
         return call.Done(dir, *refused);
     }
-    if (CardState(state) != "written") {
-        return call.Done(dir, kLockBlankCard);
-    }
-    uint64_t number = 0;
-    try {
-        // A missing or unparseable CardNo reports 0.
-        number = std::stoull(state.ReadString(kCardSection, "CardNo", "0"));
-    } catch (const std::exception&) {
-    }
+    // A missing or unparseable CardNo reports 0.
+    const uint64_t number = StoredNumber(state, kCardSection, "CardNo", 0);
     // The texts carry the room, gate, times, guest and copy flag, in GBK, for whoever reads them.
     const auto fill = [&state](char* buffer, const char* key) {
         if (buffer) {
